The pipeline benchmarks leave the specular path unmeasured, and they measure clipping only in the pipeline's default mode. The lighting benchmark can be run plain or coloured, but its light has no highlight of its own: the colour-and-specular entry repeats the plain colour function. A slowdown in specular lighting, or in clipping vertices that carry colour, texture coordinates or highlights, would go unnoticed. We want the lighting batch timed with real highlights too, and the clipping batch timed in coloured and specular modes as well. The existing benchmark names must keep their meaning so that old results stay comparable.

The two benchmarks cover less of the pipeline than they appear to. The lighting benchmark reads one argument and turns it into a bool with `state.range(0) != 0`, so it knows two situations: the default mode, and coloured lighting with textures and fog. The clipping benchmark takes a grid side as its argument and goes from `openPipeline` straight to building the grid, so it always runs in the default mode.

The mode matters because the pipeline picks its stage functions from selector bytes. According to `pipeline.h` there are 32 clip interpolators, chosen by a selector in which 1 means coloured, 2 specular and 8 textures. With nothing enabled that selector is 0, so the interpolator being timed is the one that writes the fewest attributes. Coloured lighting with textures should give 9, and specular on top of that should give 11. Neither of those is timed today.

The specular gap has a second cause, in the light itself. The third entry of `kDirectional` is the one for colour with specular, and it holds `directionalColour`. That function adds to the red, green and blue accumulators and never touches the specular ones. Enabling specular alone would therefore time the pipeline's handling of specular values that stay at whatever the ambient fill leaves there, with no highlight computed by the light. A specular figure needs a light function that does specular work.

So I need two things: a function for that table entry, and one way of choosing a mode that both benchmarks can use. The enable and disable calls currently sit inside the lighting benchmark as two matching `if (coloured)` blocks. Copying them into the clipping benchmark and then adding specular to both copies would leave four blocks to keep in step, so I move them into a pair of helpers, `enableMode` and `disableMode`.

I number the modes 0, 1 and 2, and each includes everything in the one below it. Comparisons with `>=` express that directly. Specular without coloured lighting is a legal selector value, but I leave it out: the light table has one specular entry and it is the coloured one, and three steps of increasing work are easier to compare than a full set of combinations.

The existing argument shows how the new value differs. With 0, the present code enables nothing, and `enableMode(0)` enables nothing either. With 1, the present code enables coloured lighting, textures and fog, and `enableMode(1)` makes the same three calls in the same order. With 2, the present code would evaluate `2 != 0` as true and repeat the coloured run exactly, whereas the new code makes the three calls and then `BaPipelineEnableSpecular` as well.

Names deserve care, because benchmark results are usually compared by name from one run to the next. The lighting benchmark keeps its argument name `coloured`, so `coloured:0` and `coloured:1` still name the same work, and `coloured:2` is a further row. The word fits the value 2 a little loosely, but renaming the argument to something like mode would break every comparison with earlier results, and that is a worse outcome than a slightly narrow name.

The clipping benchmark is harder, since a second argument on `BM_PipelineClipBatch` would change its existing row from `side:16` to a longer name. I avoid that by moving the body into `clipBatch`, which takes the mode as a parameter, and keeping `BM_PipelineClipBatch` as a thin wrapper that passes the plain mode. A second registered benchmark, `BM_PipelineClipColouredBatch`, takes the side and the mode and runs the same grid with values 1 and 2. The geometry and the percentage label come from the same code in all three runs, so the mode is the only difference between the rows.

For the highlight I use the half vector: the direction from the vertex to the camera is normalised, the direction to the light is added, the sum is normalised again, and its dot product with the normal is raised to the batch's `specularPower`. The light shines along -y, so adding the direction to it is just adding 1 to the y component. The diffuse part is a call to `directionalColour`, so the specular row costs the coloured work plus the highlight. I don't claim that this formula is the one the lights module uses; it is a representative amount of work per vertex, and the comment only says what it computes.

The inputs are all at hand. `context->transform` carries `cameraPosition`, which the header describes as world space in the view transform, and that is the transform `_baPipelineSetCameraValues` makes current. `BaVectorNormalise` and `BaPowFast` come from the engine's maths header, which `pipeline.h` already includes. I write each normalised vector to a separate output, because nothing in the declaration promises that input and output may be the same object.

A worked example shows that the highlight is not lost to the `k > 0` test. Take a vertex straight ahead of a camera at the origin, with the normal (0.3, 0.9, 0.3). The direction to the camera is (0, 0, -1), the half vector is about (0, 0.707, -0.707), and the dot product is about 0.424. With the default power of 5 that gives roughly 0.0137, and with the light's 0.8 intensity and a specular factor of 1 about 0.011 goes into each specular channel. Under the present table entry the light adds nothing to those channels for the same vertex.

There are two degenerate inputs. A vertex at the camera position has no direction to normalise, and a camera exactly on the far side of the vertex from the light makes the half vector zero. The benchmark grids lie in front of the camera at positive depth, so neither should occur, and I add no test inside the timed loop for them. Vertices whose normal faces away from the light are skipped, which matches the sign test in the diffuse functions.

Modes persist from batch to batch, so each run has to undo what it enabled. The lighting benchmark already does this before it closes the pipeline, and `disableMode` keeps that habit in both benchmarks, including the specular render state. Opening the pipeline should reset the selectors anyway, but relying on that alone would drop a precaution the present code takes. The lighting benchmark still calls `_baPipelineSelectLightingStages` after the mode is set, as before.

There is no result to assert in a benchmark, so the check is in the list of runs. It should show `coloured:0`, `coloured:1` and `side:16` under their present names, plus one new lighting row and two new clipping rows. The three clipping rows should carry the same percentage in their label, since the label depends on the grid alone. It is also worth confirming once, in a debugger, that `directionalColourSpecular` is reached in the `coloured:2` run, because the choice of table entry is made inside the pipeline.

@@ -1,6 +1,7 @@
 // Geometry pipeline benchmarks: a batch through transform, lighting,
 // colour and projection, and a batch with a fifth of its triangles
-// crossing the view's planes. The device draws nothing.
+// crossing the view's planes, each in plain, coloured and specular modes.
+// The device draws nothing.
 #include "engine/core/device.h"
 #include "engine/core/engine.h"
 #include "engine/pipeline/pipeline.h"
@@ -61,6 +62,35 @@
     BaEngineStop();
 }
 
+// ------------------------------------------------------ the modes measured
+
+// Each mode includes the one before it. The numbers are the value of the
+// benchmarks' "coloured" argument and so part of their names.
+enum BenchMode {
+    kPlain = 0,     // the pipeline's defaults: one intensity channel
+    kColoured = 1,  // coloured lighting, textures and fog
+    kSpecular = 2,  // the same with specular light
+};
+
+void enableMode(int mode) {
+    if (mode >= kColoured) {
+        BaPipelineEnableColouredLighting();
+        BaPipelineEnableTextures();
+        BaPipelineEnableFog();
+    }
+    if (mode >= kSpecular) BaPipelineEnableSpecular();
+}
+
+// Modes persist from batch to batch: undoes enableMode.
+void disableMode(int mode) {
+    if (mode >= kSpecular) BaPipelineDisableSpecular();
+    if (mode >= kColoured) {
+        BaPipelineDisableColouredLighting();
+        BaPipelineDisableTextures();
+        BaPipelineDisableFog();
+    }
+}
+
 // --------------------------------------------- one directional light source
 
 // Intensity and colour of a light along -y, as the lights module computes
@@ -92,8 +122,36 @@
     }
 }
 
+// The colour and a highlight: N . H to the batch's specular power, H halfway
+// between the directions to the light and to the camera.
+void directionalColourSpecular(BaPipelineContext* c, BaLightSource* s) {
+    directionalColour(c, s);
+    const BaPipelineVertex* v = c->vertices;
+    BaLightAccumulator* acc = c->accumulators;
+    const BaLightingValues& values = *c->lightingValues;
+    const BaVector eye = c->transform->cameraPosition;
+    const float r = values.specular[0] * s->colourIntensity[0];
+    const float g = values.specular[1] * s->colourIntensity[1];
+    const float b = values.specular[2] * s->colourIntensity[2];
+    for (int32_t i = 0, n = c->vertexCount; i < n; ++i) {
+        if (v[i].ny <= 0.0f) continue;
+        const BaVector toEye{eye.x - v[i].x, eye.y - v[i].y, eye.z - v[i].z};
+        BaVector sum, half;
+        BaVectorNormalise(&sum, &toEye);
+        sum.y += 1.0f;  // the direction to the light is +y
+        BaVectorNormalise(&half, &sum);
+        const float k = v[i].nx * half.x + v[i].ny * half.y + v[i].nz * half.z;
+        if (k > 0.0f) {
+            const float highlight = BaPowFast(k, values.specularPower);
+            acc[i].specularRed += r * highlight;
+            acc[i].specularGreen += g * highlight;
+            acc[i].specularBlue += b * highlight;
+        }
+    }
+}
+
 const BaLightingFunction kDirectional[baLIGHTINGVARIANTCOUNT] = {directionalIntensity, directionalColour,
-                                                                 directionalColour, nullptr};
+                                                                 directionalColourSpecular, nullptr};
 
 struct Batch {
     std::vector<BaPipelineVertex> vertices;
@@ -141,29 +199,26 @@
     light.functions = kDirectional;
     light.colourIntensity[0] = light.colourIntensity[1] = light.colourIntensity[2] = 0.8f;
     BaPipelineAddLightSource(&light);
-    const bool coloured = state.range(0) != 0;
-    if (coloured) {
-        BaPipelineEnableColouredLighting();
-        BaPipelineEnableTextures();
-        BaPipelineEnableFog();
-    }
+    const int mode = int(state.range(0));
+    enableMode(mode);
     _baPipelineSelectLightingStages();
     drawBatch(state, grid(100, 1.6f, 2.0f));
-    if (coloured) {
-        BaPipelineDisableColouredLighting();
-        BaPipelineDisableTextures();
-        BaPipelineDisableFog();
-    }
+    disableMode(mode);
     BaPipelineRemoveLightSource(&light);
     closePipeline();
 }
-BENCHMARK(BM_PipelineTransformLightProject)->Arg(0)->Arg(1)->ArgNames({"coloured"});
+BENCHMARK(BM_PipelineTransformLightProject)
+    ->Arg(kPlain)
+    ->Arg(kColoured)
+    ->Arg(kSpecular)
+    ->ArgNames({"coloured"});
 
 // About a fifth of the triangles cross the near plane or a side: the grid
 // reaches a little beyond the view on every side and its front row lies
 // behind the near plane.
-void BM_PipelineClipBatch(benchmark::State& state) {
+void clipBatch(benchmark::State& state, int mode) {
     openPipeline();
+    enableMode(mode);
     const int side = int(state.range(0));
     Batch b = grid(side, 2.5f, 2.0f);
     for (int i = 0; i < side; ++i) b.vertices[size_t(i)].z = 0.3f;
@@ -183,8 +238,21 @@
     }
     state.SetLabel(std::to_string(100 * crossing / int(b.indices.size() / 3)) + "% clipped");
     drawBatch(state, b);
+    disableMode(mode);
     closePipeline();
 }
+
+void BM_PipelineClipBatch(benchmark::State& state) { clipBatch(state, kPlain); }
 BENCHMARK(BM_PipelineClipBatch)->Arg(16)->ArgNames({"side"});
 
+// The same batch with more to interpolate for each vertex that clipping
+// makes. A benchmark of its own, so that the plain one keeps its name.
+void BM_PipelineClipColouredBatch(benchmark::State& state) {
+    clipBatch(state, int(state.range(1)));
+}
+BENCHMARK(BM_PipelineClipColouredBatch)
+    ->Args({16, kColoured})
+    ->Args({16, kSpecular})
+    ->ArgNames({"side", "coloured"});
+
 }  // namespace
